With automatic assignment on, a transponder whose owner list names the same driver more than once is treated as having several owners. The newcomer stays unlinked and shows only its transponder number, although there is no doubt whose car it is. Repeated entries for one driver should link the car to that driver, while entries for different drivers must still leave it unlinked.

A lone owner entry with driver ID 0 is also wrong today: the row shows a name although the link says nobody. Any list containing such an entry should give the plain transponder caption.

PracticeAutoLink decides who a newly seen transponder belongs to. It links only when autoAssign is set and owners.size() is exactly 1, and otherwise returns driver ID 0 with the transponder caption. The comment above the test gives the reason: with two owners, nobody can tell whose car it is. That reason is sound, but the test counts list entries, and an entry is not the same thing as a driver.

PracticeOwner carries a DriverID next to the names, so the list itself can say whether two entries mean two people. The present code never looks at that. Take carId 7 with two entries, both with DriverID 12, Lastname Tamm and Firstname Jaan. The size is 2, so the result is driver 0 with "Transponder: 7", although both entries agree. Such a list probably arises when one driver has two cars registered with the same transponder; whether the lookup that fills the list already merges duplicates still has to be checked. The rule should be right for the list it receives either way.

The second fault concerns ID 0. The comment at the end of the function says that driver ID 0 marks the transponder as unlinked. Yet a single entry with DriverID 0 passes the size test and returns ID 0 together with a caption built by LinkedCaption. For carId 7 and the names above, that gives 0 with "7-Tamm, Jaan", so the two halves of the result contradict each other. Since I am redefining what counts as an owner, this case belongs to the same decision and should give 0 with "Transponder: 7".

I want a small helper, soleOwner, beside validSlot, which returns the entry of the one driver that all entries name, or nullptr. It walks the list, keeps the first entry, and gives up as soon as another entry has a different DriverID. PracticeAutoLink then asks for the sole owner only when autoAssign is set, and builds the linked result from the entry it gets. An empty list never sets the pointer, so it falls through to the unlinked result as it does now.

I considered dropping duplicates from the list first and keeping the size test. That needs a copy of the list and some ordering or searching, only to answer whether all IDs agree. Comparing names instead of IDs would be worse, because two different drivers can share a name, and one driver's name could be written differently in two entries. The ID is what the link returns, so it is the right thing to compare. When repeated entries do differ in their names, the caption uses the first entry.

An entry with ID 0 mixed with a real driver needs a deliberate choice. Skipping it would link a list of 0 and 12 to driver 12, which is a link the present code refuses, and it would rest on a guess about what the nameless entry means. I prefer that any entry with ID 0 leaves the owner unknown, so this mixed list stays unlinked as today. This also keeps two entries that both have ID 0 from being mistaken for one agreed driver.

The helper returns a pointer into the caller's list, which is safe because PracticeAutoLink receives that list by const reference and copies what it needs into the result before returning. The signature and the PracticeLink type stay the same, so the practice page, which passes the car ID, the auto-assign flag and the owners, needs no change. The comments do need attention: the one about two owners must speak of different drivers, and the one before the unlinked return must list the new reason. The file's opening summary should also mention the linking rule.

A test should pin down these cases for carId 7 with autoAssign set: entries 12 and 12 give driver 12 and "7-Tamm, Jaan"; entries 12 and 15 give 0 and "Transponder: 7"; a single entry 12 still links; a single entry 0, and the pair 0 and 12 in either order, give 0 and the transponder caption. Three entries 12, 12 and 15 are worth adding, since the disagreement comes only at the end. With autoAssign off, the repeated entries for driver 12 must still give 0.

@@ -4,8 +4,9 @@
  * records its start delay, and later passes count laps. PracticeBoardRows and IdlePracticeSlots
  * then read those fields. PracticeClockTick advances the session clock and signals when an
  * auto-delete check is due, after which idle slots can be cleared with ResetPracticeSlot.
- * PracticeFlashTick steps the row flashes that each registered pass starts, and the remaining
- * functions build caption and message text.
+ * PracticeFlashTick steps the row flashes that each registered pass starts. PracticeAutoLink links
+ * a newcomer to a driver when every known owner entry of its transponder names that same driver,
+ * and the remaining functions build caption and message text.
  */
 #include "PracticeRules.h"
 
@@ -21,6 +22,22 @@
 
 bool validSlot(int slot) {
     return slot >= 0 && slot < kSlotCount;
+}
+
+// The first entry of the one driver that all entries name, or nullptr when the list is empty or
+// leaves the owner in doubt. A driver listed several times is still one owner.
+const PracticeOwner* soleOwner(const QList<PracticeOwner>& owners) {
+    const PracticeOwner* sole = nullptr;
+    for (const PracticeOwner& o : owners) {
+        // Driver ID 0 is nobody, so the entry leaves open whose transponder it is.
+        if (o.DriverID == 0)
+            return nullptr;
+        if (!sole)
+            sole = &o;
+        else if (o.DriverID != sole->DriverID)
+            return nullptr;
+    }
+    return sole;
 }
 
 } // namespace
@@ -46,14 +63,15 @@
     return QString::number(carId) + QLatin1Char('-') + lastname + QStringLiteral(", ") + firstname;
 }
 
+// Owners are told apart by driver ID, not by the number of entries; e.g. entries for drivers 12
+// and 12 link to driver 12, and entries for 12 and 15 link to nobody.
 PracticeLink PracticeAutoLink(qint32 carId, bool autoAssign, const QList<PracticeOwner>& owners) {
-    // Two owners of one transponder: nobody can tell whose car it is.
-    if (autoAssign && owners.size() == 1) {
-        const PracticeOwner& o = owners.first();
-        return {o.DriverID, LinkedCaption(carId, o.Lastname, o.Firstname)};
-    }
+    // Two different drivers for one transponder: nobody can tell whose car it is.
+    const PracticeOwner* owner = autoAssign ? soleOwner(owners) : nullptr;
+    if (owner)
+        return {owner->DriverID, LinkedCaption(carId, owner->Lastname, owner->Firstname)};
     // Driver ID 0 marks the transponder as unlinked, whether auto-assign is off, no owner is
-    // known, or several are.
+    // known, an entry names nobody, or the entries name different drivers.
     return {0, TransponderCaption(carId)};
 }
 
